The size menu drops the Highlighter's default of 18 pixels as soon as another size is current, because 18 is not one of the sizes it normally offers. Keep a sized tool's built-in default in its menu, in ascending order, so users can pick it again.

sizeChoices filters the fixed `offered` list by the tool's range and then adds `current` if the filter left it out. The Highlighter's default is 18, while `offered` goes from 16 straight to 20. So 18 is listed only while it is the current size, and once the user picks another one, the menu has no entry that leads back to it.

With the Highlighter's range of 4 to 80 and a current size of 20, the present code gives 4, 6, 8, 12, 16, 20, 24, 28, 32, 40, 48, 64, 80. The new code gives the same list with 18 between 16 and 20. With a current size of 5, both 5 and 18 appear in their places. With a current size of 18, the result is what it is today, because 18 must not appear twice.

I could add 18 to `offered`, but that would put it in the menu of every tool whose range includes it, for the sake of one tool's default. Taking `f.byDefault.size` limits the extra entry to the tool it belongs to, and it stays right if a default changes later. The default and the current size then need the same treatment, so I put the sorted insertion without duplicates into a small helper, insertSorted. It uses std::lower_bound, which needs ascending input, and the filtered list is ascending because `offered` is.

Tools with a single size still return an empty list before either insertion. The default added is the table's value, not one scaled for a monitor; a scaled size is listed while it is current, as it is now. The annotator picks the size by index from the list it gets from sizeChoices, so a longer list should need no change there. A test should pin the Highlighter at 20, at 5 and at 18, and check that Arrow at 5 still reads 4, 5, 6 around the current size.

@@ -44,6 +44,12 @@
 
 void writeNumber(platform::Profile& profile, const std::string& key, int value) {
   ini::write(profile, ini::Number{{ini::annotate, key}, 0}, value);
+}
+
+// Puts `size` at its sorted place in the ascending `sizes`, unless it is there already.
+void insertSorted(std::vector<int>& sizes, int size) {
+  auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (place == sizes.end() || *place != size) sizes.insert(place, size);
 }
 
 } // namespace
@@ -153,7 +159,7 @@
 }
 
 std::vector<int> sizeChoices(Tool tool, int current) {
-  // The list is ascending, so the filtered sizes come out sorted.
+  // The list is ascending, so the filtered sizes come out sorted, as insertSorted needs them.
   static constexpr int offered[] = {1, 2, 3, 4, 6, 8, 12, 16, 20, 24, 28, 32, 40, 48, 64, 80, 96, 120, 160};
   const ToolFacts& f = factsOf(tool);
   std::vector<int> sizes;
@@ -161,10 +167,12 @@
   if (f.minSize == f.maxSize) return sizes;
   for (int size : offered)
     if (size >= f.minSize && size <= f.maxSize) sizes.push_back(size);
+  // A default that is not offered, such as Highlighter's 18, is inserted too, so the menu still
+  // leads back to it after another size was picked.
+  insertSorted(sizes, f.byDefault.size);
   // A current size not offered is inserted at its sorted place: for Arrow at 5, the list reads ...
   // 4, 5, 6 ...
-  if (std::find(sizes.begin(), sizes.end(), current) == sizes.end())
-    sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), current), current);
+  insertSorted(sizes, current);
   return sizes;
 }
 
